The routine tests check that a routine which ends stops counting, but not what its ending does to everything else. Nothing shows that stopping one routine spares the others, that a stale handle cannot reach a later routine, that a routine may stop others while the world is resuming them, or that destroying one component leaves its neighbour's routines alone. It is also unchecked that local objects of ended routines are destroyed and that reserved frames can be used again. Please cover these cases, as a mistake here would leak resources or silently kill game sequences.

The present tests judge the end of a routine mostly by a tick counter. In the stopping test, ticks stays at 3 after StopRoutine, the handle reports not running, and a second StopRoutine on the same handle is harmless. That proves the stopped routine gets no further turn. It says nothing about the routines beside it or about what was held in its coroutine frame, and those are the two things a scheduler can easily get wrong.

The first gap is isolation. If StopRoutine ended every routine of the component, a test with one routine could not notice. The same goes for StopAllRoutines, whose contract is per component: RoutineScheduler::StopAll takes the owner as its argument. So I want two counters running side by side, with only one of them stopped. After one frame, a stop and two more frames, the stopped counter must be 2 and the other 4.

For StopAllRoutines I put the second Host on the same node as the first. Two components on separate nodes would also pass if ownership were wrongly tracked by node, so sharing the node is the stricter arrangement. After StopAllRoutines on the first component and two frames, its counter stays at 1, the neighbour's counter is 3, and RunningCount is 1.

The second gap is the stale handle. RoutineHandle promises to stay valid and to report not running after the routine ends. The present test stops an ended handle only when there is nothing left for it to hit. If ids were reused, that call would still look harmless. I therefore start another Forever after the first has been stopped, which takes ticks from 3 to 4, and stop the old handle once more. The new routine must still be running, and one frame later ticks must be 5. If the stale handle reached the new routine, ticks would stay at 4.

A routine that returns by itself needs the same treatment, because its handle ends by a different path. In the test that logs 0, 1 and 2, the routine is over after the second frame. Its handle can then be passed to StopRoutine without effect, and RunningCount must be 0. These checks fit at the end of that test, since the situation already exists there and a separate test would only rebuild it.

The third gap is stopping during the pass. A routine that stops others changes the scheduler's entries while ResumeAll is probably walking over them. I want one victim started before the stopping routine and one after it, plus a bystander started last. The stopping routine takes the handles by reference, because the second victim does not exist yet when the stopping routine is started.

I deliberately do not assert whether each victim still gets its turn in the frame in which it is stopped. That depends on the order of the pass, and the headers only promise one resume per frame. So the test reads both counters after that frame, checks that both handles report not running, and requires the counters to stay the same over two more frames. The bystander has one tick from its start and one from each of three frames, so it must be at exactly 4. A skipped or repeated turn would show up there.

The fourth gap is the contents of the frame. A suspended coroutine that is never destroyed leaks every local object it holds, and a tick counter looks the same either way. A small object that raises a count in its constructor and lowers it in its destructor makes the difference visible. With one such routine that returns after a frame and another that would run for 100 frames, the count is 2 at the start and 1 after one frame. It is 0 once the second routine has been stopped and another frame has run.

I allow one frame after a stop before I check that count. The scheduler has a Compact step and a flag that asks for it, so a stopped frame is probably freed either at once or in the next pass. Demanding the immediate case would pin down an implementation detail. Demanding it within a frame still catches a real leak.

The self-stopping routine gains from the same object. Its comment says that the frame must stay usable until the co_await gives up control, yet the present body only calls StopAllRoutines and then suspends, so nothing observes that claim. I let it hold a counted object and copy the count out right after the stop. The copied value must be 1, which shows that the object is still alive at that point. After three frames the count must be 0, which shows that the frame does go away in the end.

That object brings a lifetime hazard of its own. Its destructor writes to the count when the frame is destroyed, and for a routine still running at the end of a test that happens while the World is being destroyed. A count local to the test body would be gone by then. I therefore make it a fixture member declared above the World, since members are destroyed in reverse order of declaration. The comment at the top of the file currently ties the lifetime of such variables only to Step, so it needs a sentence on this case.

Two other ways of ending belong here as well. World::Destroy also accepts a single Component, and the present test destroys only the whole node. I destroy one of two Hosts on a node and expect the neighbour's counter to reach 3 after two frames, while the held count drops to 0. The other way is a World that goes away while a routine is suspended. There the test keeps the count outside the World's scope and expects it to be 0 afterwards.

Finally, the pool test ends with StopAllRoutines and never checks that the frames come back. ReserveFrames promises that up to the reserved number of routines can run at once without allocating, and that has to hold for the second round as much as for the first. After the stop and one Step, five more starts of Hold must allocate nothing, and RunningCount must be 5. If stopped frames were lost instead of recycled, those starts would go back to the heap.

I considered giving Forever a counted object instead of adding separate routines. That would mix two observations in every test that uses it, and each caller would need a second argument. Separate small routines on Host keep the existing tests readable, and only the self-stopping routine changes its parameters. Everything stays within the public functions of Component, World and the scheduler, so no check depends on the scheduler's private state.

@@ -2,8 +2,10 @@
  * Exercises routines: coroutines that a component starts and the world resumes from Step.
  * StartRoutine runs the body at once up to its first wait; later steps resume it when that wait is
  * over, so the tests advance time with Step and read progress from variables passed by reference.
- * Those variables must stay alive for as long as a Step may resume the routine that uses them. The
- * last test counts heap allocations instead, to show that reserved frames are really used.
+ * Those variables must stay alive for as long as a Step may resume the routine that uses them. A
+ * count that a routine's local object changes in its destructor must live until the frame is
+ * destroyed, which for a routine still running is when the world goes. The last test counts heap
+ * allocations instead, to show that reserved frames are really used, and used again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 using namespace tumbler;
 
 namespace {
+// Counts itself for as long as it exists. As a local of a routine it shows whether the coroutine
+// frame has been destroyed, which a routine that merely gets no more turns would not show.
+struct Held {
+    explicit Held(int& n) : count(n) { ++count; }
+    ~Held() { --count; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    int& count;
+};
+
 struct Host : Component {
     Routine Steps(std::vector<int>& log) {
         log.push_back(0);
@@ -37,17 +49,33 @@
             co_await WaitFrame{};
         }
     }
-    Routine StopsItself(int& ticks) {
+    Routine Holding(int& live, int frames) {
+        Held mine(live);
+        for (int i = 0; i < frames; ++i) {
+            co_await WaitFrame{};
+        }
+    }
+    // By reference, so that a routine started after this one can be stopped too.
+    Routine StopsOthers(RoutineHandle& a, RoutineHandle& b) {
+        co_await WaitFrame{};
+        StopRoutine(a);
+        StopRoutine(b);
+    }
+    Routine StopsItself(int& ticks, int& live, int& liveAfterStop) {
+        Held mine(live);
         ++ticks;
         // The routine is stopped while its own body is running, so its frame must stay usable
         // until the co_await below gives up control.
         StopAllRoutines();
+        liveAfterStop = live;
         co_await WaitFrame{};
         ++ticks;  // never reached
     }
 };
 
 struct RoutineFixture : ::testing::Test {
+    // For the routines that hold a Held. Above w, so that it outlives the frames w destroys.
+    int held = 0;
     World w;
     // Members are initialised in the order of declaration, so w must stay above host, which is
     // created in it.
@@ -70,6 +98,10 @@
     EXPECT_FALSE(host.IsRoutineRunning(h));
     Frames(3);
     EXPECT_EQ(log.size(), 3u);
+    // The handle of a routine that returned by itself may still be stopped, to no effect.
+    host.StopRoutine(h);
+    EXPECT_FALSE(host.IsRoutineRunning(h));
+    EXPECT_EQ(w.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineFixture, NeverResumesInTheFrameItStarted) {
@@ -137,22 +169,110 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(host.IsRoutineRunning(h));
     host.StopRoutine(h);  // stopping twice is harmless
+    // The old handle must not reach a routine started later either.
+    RoutineHandle next = host.StartRoutine(host.Forever(ticks));
+    host.StopRoutine(h);
+    EXPECT_TRUE(host.IsRoutineRunning(next));
+    Frames(1);
+    EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(RoutineFixture, StoppingOneRoutineLeavesTheOthersRunning) {
+    int stopped = 0, kept = 0;
+    RoutineHandle h = host.StartRoutine(host.Forever(stopped));
+    RoutineHandle k = host.StartRoutine(host.Forever(kept));
+    Frames(1);
+    host.StopRoutine(h);
+    Frames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_TRUE(host.IsRoutineRunning(k));
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesSparesAnotherComponentOfTheNode) {
+    Host& neighbour = host.Node().AddComponent<Host>();
+    int stopped = 0, kept = 0;
+    host.StartRoutine(host.Forever(stopped));
+    neighbour.StartRoutine(neighbour.Forever(kept));
+    host.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(w.Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineFixture, ARoutineMayStopOthersDuringThePass) {
+    int early = 0, late = 0, bystander = 0;
+    RoutineHandle first, last;
+    first = host.StartRoutine(host.Forever(early));
+    host.StartRoutine(host.StopsOthers(first, last));
+    last = host.StartRoutine(host.Forever(late));
+    host.StartRoutine(host.Forever(bystander));
+    Frames(1);
+    EXPECT_FALSE(host.IsRoutineRunning(first));
+    EXPECT_FALSE(host.IsRoutineRunning(last));
+    // Whether a routine had its turn before it was stopped depends on the order of the pass, so
+    // the counts are taken after that frame.
+    const int earlyThen = early, lateThen = late;
+    Frames(2);
+    EXPECT_EQ(early, earlyThen);
+    EXPECT_EQ(late, lateThen);
+    // One tick at the start and one per frame: none skipped and none doubled.
+    EXPECT_EQ(bystander, 4);
 }
 
 TEST_F(RoutineFixture, ARoutineMayStopItself) {
-    int ticks = 0;
-    host.StartRoutine(host.StopsItself(ticks));
+    int ticks = 0, heldAfterStop = 0;
+    host.StartRoutine(host.StopsItself(ticks, held, heldAfterStop));
+    EXPECT_EQ(heldAfterStop, 1);
     Frames(3);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(held, 0);
     EXPECT_EQ(w.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineFixture, LocalsAreDestroyedWhenARoutineReturnsOrIsStopped) {
+    host.StartRoutine(host.Holding(held, 1));
+    RoutineHandle h = host.StartRoutine(host.Holding(held, 100));
+    EXPECT_EQ(held, 2);
+    Frames(1);  // the first routine returns here
+    EXPECT_EQ(held, 1);
+    host.StopRoutine(h);
+    Frames(1);  // a stopped frame may be kept until the next pass, but no longer
+    EXPECT_EQ(held, 0);
+}
+
+TEST(RoutineLifetime, LocalsAreDestroyedWithTheWorld) {
+    int held = 0;
+    {
+        World w;
+        Host& host = w.CreateNode("host").AddComponent<Host>();
+        host.StartRoutine(host.Holding(held, 100));
+        EXPECT_EQ(held, 1);
+    }
+    EXPECT_EQ(held, 0);
+}
+
+TEST_F(RoutineFixture, DestroyingOneComponentSparesAnotherOfTheNode) {
+    Host& neighbour = host.Node().AddComponent<Host>();
+    int kept = 0;
+    host.StartRoutine(host.Holding(held, 100));
+    neighbour.StartRoutine(neighbour.Forever(kept));
+    w.Destroy(host);
+    Frames(2);  // host is freed at the end of the first frame
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(w.Routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineFixture, DiesWithItsComponentButNotWithDeactivation) {
     int ticks = 0;
     host.StartRoutine(host.Forever(ticks));
+    host.StartRoutine(host.Holding(held, 100));
     host.Node().SetActive(false);
     Frames(1);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(held, 1);
     w.Destroy(host.Node());
     Frames(1);  // the destroy completes at the end of this frame
     // The count is taken after the frame that completes the destroy, so a tick during that frame
@@ -160,6 +280,7 @@
     int after = ticks;
     Frames(3);
     EXPECT_EQ(ticks, after);
+    EXPECT_EQ(held, 0);
     EXPECT_EQ(w.Routines().RunningCount(), 0u);
 }
 
@@ -199,6 +320,14 @@
     EXPECT_EQ(fiveAtOnce, 0);
     EXPECT_EQ(test::AllocationsIn([&] { host.StartRoutine(host.Hold(ticks)); }), 1);  // the sixth
     host.StopAllRoutines();
+    // Stopped routines give their frames back, after one more pass at the latest, so the reserved
+    // frames serve the next five as well.
+    w.Step(0.1f);
+    const long fiveAgain = test::AllocationsIn([&] {
+        for (int i = 0; i < 5; ++i) host.StartRoutine(host.Hold(ticks));
+    });
+    EXPECT_EQ(fiveAgain, 0);
+    EXPECT_EQ(w.Routines().RunningCount(), 5u);
 }
 
 }  // namespace
